The skill unlock vendor forgets what it has sold as soon as the player enters another map. A skill unlocked in one game session is listed as locked again in the next, and the vendor unlocks it a second time when asked, although unlocks belong to the account. A skill bought from the vendor should stay unlocked for that account in later game sessions, including after the same user logs in again while the server runs. Another user's unlocks must stay separate, and a game session with no known login should behave as it does today.

The vendor decides what is locked from two sources. The first is VhServerUnlockSkills, which gives the fixed unlocked and locked skills of a profession. The second is the unlocked set in Session, which SendLists receives as unlockedHere and uses to move skills from the locked list to the unlocked one. That set is the only record of a purchase, so its lifetime decides how long a purchase lasts.

That lifetime is too short. People keeps one Session per MsgPeerSession pointer, and the function that observes sent messages inserts the skill of each message 28 into the Session it left on. When the player travels, the next map is a new game session with a new pointer, so people->sessions creates an empty Session for it. Nothing copies the earlier purchases over, and the comment on the field says as much: skills unlocked in this session.

Take skill 40 and suppose the vendor lists it as locked for its profession. The player answers with 0x10000028 in the first map, which gives skill 40. The set is empty, so 28 leaves with skill 40 and the set becomes {40}. If the window opens again in that map, skill 40 goes out in a 215. After travelling, the set is empty, skill 40 goes out in the 249 again, and the same answer sends a second 28.

With the new code, the first map stores 40 in a set that belongs to the account. In the second map the vendor's code finds the same account, so SendLists receives {40} and puts the skill into a 215. If the client still sends 0x10000028, the test on s.unlocked.count(skill) finds it, no 28 leaves, and only the closing 204 is sent. That is what already happens today for a repeated request within one map.

The main question is how to recognise the account. The game session does not carry it, but MsgPeerScript::Partner returns the account's session of another protocol, and the login server's protocol is number 3. The login message 56 holds the user id in word 2, which the server already uses to tell its second account from the first. Together these lead from a game session to its login session, and from there to a user id.

I could use the login session's pointer itself as the key, which would need no handler for message 56. It would cover travel between maps, but a player who logs out and back in gets a new login session and loses the purchases again. The user id survives that, and the extra cost is one small map from login sessions to user ids. The character's name would be a worse key, because an account can have more than one character and unlocks are shared between them.

A single set for the whole server would be simpler still, but it is wrong. The server knows a second account, and one user's purchase would then show up as unlocked for the other. Keying the sets by user id keeps them apart: if one user buys skill 40, the other user's set is still empty, and the vendor goes on listing skill 40 as locked for that user.

I put the lookup in one function, SessionOf, which both vendor handlers call in place of their own locked copy. It finds the login session, attaches the Session to the account's set the first time the user is known, and returns a copy whose unlocked set is the account's. The handlers then pass s.unlocked on exactly as they do now, so SendLists needs nothing but a parameter name that no longer claims the skills were unlocked here.

Message 28 may also be sent in a session before the vendor is first consulted there. At that point the Session has no account yet, so the skill goes into the session's own set, as it does today. When SessionOf attaches the account, it first inserts those skills into the account's set, so they are not lost. From then on the observer writes directly to the account's set. A purchase always comes after that step, because the choice handler calls SessionOf before it sends the 28.

Some sessions have no known login, for example a game session that a test opens on its own. Partner may then return null, or a login session that never sent message 56. Neither is a key in the users map, so the account pointer stays null and the function returns the session's own set. Such a session keeps today's behaviour, and two of them do not start sharing purchases by accident.

Locking needs care. Partner is script code and probably takes locks of its own, and the observer takes people->lock while a message is on its way out. If I called Partner while holding people->lock, two threads could take the same locks in opposite orders. SessionOf therefore calls Partner first and takes people->lock only for the maps. For the same reason I do not call Partner in the observer, where I cannot be sure which locks are already held.

The account pointer refers to a set stored in a std::map, whose elements do not move when others are inserted, so it stays valid for as long as People exists. The copy returned by SessionOf carries the pointer too, but the handlers read only the copied set, and every access through the pointer happens under people->lock. The copy's set is a snapshot, which is also what the handlers work from today.

The fixed lists stay as they are. VhServerUnlockSkills still describes the starting state, and the icons are chosen from it, so no skill appears that could not appear before. The purchases last only as long as the server, since People lives in memory. I also do not repeat the 28 when a new map opens: whether the client's own record of unlocked skills carries over between maps still has to be checked, and the vendor's lists do not depend on it.

A test should log in with a user id, unlock a listed skill in one game session, open a second one for the same login, and expect the skill in a 215 and absent from the 249. Asking for it again there should give a 204 without a 28. Two further cases matter: a new login with the same user id still finds the skill unlocked, while a different user id finds it locked. A game session without any login should pin down the unchanged behaviour.

@@ -24,6 +24,8 @@
 constexpr uint32_t UNLOCK_CHOICE = 0x10000000, UNLOCK_MASK = 0xF0000000;
 constexpr uint32_t UNLOCK_SERVICE = 16;
 constexpr uint32_t LIST_WORDS = 8, LOCKED_WORDS = 16;  // a 215's and a 249's words at most
+// The login server's protocol, and its login message, whose word 2 is the account's user id.
+constexpr uint32_t LOGIN_SERVER = 3, LOGIN_REQUEST = 56, LOGIN_USER_WORD = 2;
 // The guide, whose dialogue any other answer ends.
 constexpr uint32_t GUIDE = 30;
 // The look's fields the stylist may change: face, hair colour and style, height, sex, skin colour.
@@ -43,21 +45,47 @@
     uint32_t look = 0;
     std::u16string name;
     uint32_t profession = 0;
-    std::set<uint32_t> unlocked;  // skills unlocked in this session (28)
+    // The skills unlocked (28) in this session while its account is not known, and the account's
+    // own set (in People::accounts, used under the lock) once it is.
+    std::set<uint32_t> unlocked;
+    std::set<uint32_t>* account = nullptr;
 };
 
 struct People {
     std::mutex lock;
     std::map<const Testing::MsgPeerSession*, Session> sessions;
+    std::map<const Testing::MsgPeerSession*, uint32_t> users;  // a login session's user id
+    std::map<uint32_t, std::set<uint32_t>> accounts;           // a user id's unlocked skills
 };
+
+// A copy of what the game session has told the player, whose unlocked skills are all those of the
+// session's account, whichever of its game sessions unlocked them; the session's own when no login
+// is known for it.
+Session SessionOf(Testing::MsgPeerScript* script, People& people, Testing::MsgPeerSession& session) {
+    // Asked before the lock is taken: the script may take locks of its own.
+    const Testing::MsgPeerSession* login = script->Partner(session, LOGIN_SERVER);
+    std::lock_guard<std::mutex> guard(people.lock);
+    Session& s = people.sessions[&session];
+    if (!s.account) {
+        const auto user = people.users.find(login);
+        if (user != people.users.end()) {
+            s.account = &people.accounts[user->second];
+            s.account->insert(s.unlocked.begin(), s.unlocked.end());
+        }
+    }
+    Session copy = s;
+    if (s.account)
+        copy.unlocked = *s.account;
+    return copy;
+}
 
 // The lists of a profession as 215 (unlocked, in pieces of eight), 249 (locked) and the end (225).
 void SendLists(Testing::MsgPeerScript* script, Testing::MsgPeerSession& session, uint32_t profession,
-               const std::set<uint32_t>& unlockedHere) {
+               const std::set<uint32_t>& unlockedSince) {
     std::vector<uint32_t> unlocked = VhServerUnlockSkills(profession, true);
     std::vector<uint32_t> locked;
     for (const uint32_t skill : VhServerUnlockSkills(profession, false))
-        (unlockedHere.count(skill) ? unlocked : locked).push_back(skill);
+        (unlockedSince.count(skill) ? unlocked : locked).push_back(skill);
     for (size_t at = 0; at < unlocked.size(); at += LIST_WORDS) {
         const size_t count = std::min<size_t>(LIST_WORDS, unlocked.size() - at);
         script->HostSend(session, {215, count, uintptr_t(unlocked.data() + at)});
@@ -118,9 +146,15 @@
         } else if (v[0] == 183 && v.size() > 2 && v[1] == PLAYER_AGENT) {
             s.profession = uint32_t(v[2]);
         } else if (v[0] == 28 && v.size() > 1) {
-            s.unlocked.insert(uint32_t(v[1]));
+            (s.account ? *s.account : s.unlocked).insert(uint32_t(v[1]));
         }
     });
+    // The user of each login session, by whom the unlocks last from one game session to the next.
+    VhServerOnMessage(script, LOGIN_SERVER, LOGIN_REQUEST,
+                      [people](const VhServerReply& reply, const Testing::MsgPeerMessage& message) {
+                          std::lock_guard<std::mutex> guard(people->lock);
+                          people->users[&reply.Session()] = Word(message.record, LOGIN_USER_WORD);
+                      });
     // The stylist's look (85 {appearance}): the character keeps its profession and campaign; the rest
     // is the player's choice.
     VhServerOnMessage(script, GC_PROTOCOL_GAME, 85,
@@ -147,11 +181,7 @@
     // The unlock vendor's lists of the player's own profession, as its window opens.
     script->SetHostLines("unlocks",
                          [people, script](Testing::MsgPeerSession& session, const std::vector<uint8_t>&) {
-                             Session s;
-                             {
-                                 std::lock_guard<std::mutex> guard(people->lock);
-                                 s = people->sessions[&session];
-                             }
+                             const Session s = SessionOf(script, *people, session);
                              SendLists(script, session, s.profession, s.unlocked);
                          });
     // A dialogue's answer the script has no line for: the unlock vendor's requests, or the end of the
@@ -163,11 +193,7 @@
                 script->HostSend(session, {129, GUIDE});
                 return;
             }
-            Session s;
-            {
-                std::lock_guard<std::mutex> guard(people->lock);
-                s = people->sessions[&session];
-            }
+            const Session s = SessionOf(script, *people, session);
             const uint32_t skill = choice & 0xFFFF, profession = (choice >> 16) & 0xFF;
             if (!skill) {
                 SendLists(script, session, profession, s.unlocked);
@@ -180,6 +206,7 @@
                 const std::vector<uint32_t> locked = VhServerUnlockSkills(p, false);
                 listed = std::find(locked.begin(), locked.end(), skill) != locked.end();
             }
+            // The account keeps the skill as the 28 leaves, so its later maps do not unlock it again.
             if (listed && !s.unlocked.count(skill))
                 script->HostSend(session, {28, skill, 0});
             script->HostSend(session, {204, UNLOCK_SERVICE});
